In the formula fuzz harness, LLVMFuzzerTestOneInput holds a long inline block that compares a formula read once with the same formula prepared per record. That block turns the raw input into a byte array a second time. It also spells out the number of placeholder names in separate literals (4, 5 and 9), which must all agree with the list of default names. Please make the comparison stand on its own, with its part layout following from the default names, and convert the input once. Existing seeds must keep their meaning, and the same mismatches must still trap.

LLVMFuzzerTestOneInput runs several independent exercises on one input, and the last large one is different in kind. The calls around it only have to survive arbitrary text, while this block has a real expectation: Formel::Vorlage::getWert must return the same bits as a Formel built with the same names and values, otherwise __builtin_trap fires. It is also the only block that reads the input as several parts rather than as one text. It sits inline between Formel::getBezeichner and the splitArgumente call, so the one property that this harness asserts is easy to overlook.

The more awkward point is the layout of the parts. The standard list has four default names, and three other places repeat that fact as literals: the 9 passed to FuzzHilfe::teile, the loop bound 4, and the offset 5 in teile.at(5 + i). They are really one number, since 9 is one formula plus four names plus four values, and 5 is the index of the first value. If someone adds a fifth default name and misses the loop bound, the new name is silently ignored. If the bound is raised but the 5 stays, the fifth name and the first value are read from the same part.

The block also calls FuzzHilfe::bytes(data, size) again, although the first line of the function has already made the same byte array in order to decode text. The cost is small, but the repetition hides that both readings start from identical bytes. I therefore keep the array in a local eingabe, decode text from it, and pass it on to the comparison.

I move the comparison into a static function, vergleicheVorlage, which takes the byte array. Inside it, anzahl is the size of standard, the part count becomes 1 + 2 * anzahl, and the value offset becomes 1 + anzahl. Another option is to keep the block inline and only introduce anzahl there. That removes the literals, but it leaves the assertion buried among calls that check nothing. A separate fuzz target is also conceivable, but it probably needs build changes, and it takes this check away from the corpus that already drives the other calls.

Take an input whose first part is S4*2, followed by four empty name parts and the value parts empty, 12,5, empty, empty. Today the value 12,5 is part 6, and the loop reads it at i = 1 through 5 + i, pairing it with the default name S4. With the derived offset, 1 + 4 + 1 is again 6, so the same pair is formed. The limit given to FuzzHilfe::teile is 1 + 2 * 4, which is still 9, so the input is split in the same places.

An input without any separator line, for example just S4*2, also behaves as before. FuzzHilfe::teile fills the missing parts with empty arrays, so all four names fall back to the defaults #S4, S4, S5 and EK, and every value is an empty string. I keep the isEmpty test on the raw bytes of the name part, so a part that holds only a blank still counts as a name of its own. A local name in the loop merely avoids looking the same part up twice.

The comparison itself must not soften. It stays a std::memcmp over the two doubles, because operator== would accept 0.0 against -0.0 and would reject two NaN values with equal bits. The Formel is still evaluated before the Vorlage is built, and the call stays where the block was, so the exercises run in the same order. The comment moves with the code and now says that there are as many names as defaults, instead of naming four.

No new test case is needed, since the harness is itself the test. What deserves checking is that existing seeds with separator lines still reach the comparison with the same names and values, and the index arithmetic above shows that they do. If a default name is added later, the value parts shift by one. Seeds that carry values would then have to be adapted, which follows from the input format and not from this restructuring.

@@ -10,6 +10,32 @@
 
 #include <cstring>
 
+// A formula read once for many records gives bit for bit what the formula
+// gives prepared with each record's values: parts of the input (split at
+// lines "#####") are the formula, then as many names as there are defaults
+// (the import's, taken where a part is empty), then the names' values.
+static void vergleicheVorlage(const QByteArray &eingabe)
+{
+    const QStringList standard = { QStringLiteral("#S4"), QStringLiteral("S4"), QStringLiteral("S5"),
+                                   QStringLiteral("EK") };
+    const int anzahl = standard.size();
+    const QList<QByteArray> teile = FuzzHilfe::teile(eingabe, 1 + 2 * anzahl);
+    QStringList namen;
+    QStringList werte;
+    Formel::PlatzhalterListe platzhalter;
+    for (int i = 0; i < anzahl; ++i) {
+        const QByteArray name = teile.at(1 + i);
+        namen.append(name.isEmpty() ? standard.at(i) : QString::fromUtf8(name));
+        werte.append(QString::fromUtf8(teile.at(1 + anzahl + i)));
+        platzhalter.append(qMakePair(namen.last(), werte.last()));
+    }
+    const QString formel = QString::fromUtf8(teile.at(0));
+    const double erwartet = Formel(formel, platzhalter).getWert();
+    const double wert = Formel::Vorlage(formel, namen).getWert(werte);
+    if (std::memcmp(&wert, &erwartet, sizeof wert) != 0)
+        __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     FuzzHilfe::start(argc, argv);
@@ -18,7 +44,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QString text = QString::fromUtf8(FuzzHilfe::bytes(data, size));
+    const QByteArray eingabe = FuzzHilfe::bytes(data, size);
+    const QString text = QString::fromUtf8(eingabe);
     {
         Formel formel(text);
         formel.getWert();
@@ -38,29 +65,7 @@
     }
     Formel::checkFormel(text, { QStringLiteral("S1"), QStringLiteral("EK") }, QLatin1Char('#'));
     Formel::getBezeichner(text, QLatin1Char('_'));
-    {
-        // A formula read once for many records gives bit for bit what the
-        // formula gives prepared with each record's values: parts of the
-        // input (split at lines "#####") are the formula, up to four names
-        // (the import's defaults where a part is empty) and their values.
-        const QList<QByteArray> teile = FuzzHilfe::teile(FuzzHilfe::bytes(data, size), 9);
-        const QStringList standard = { QStringLiteral("#S4"), QStringLiteral("S4"), QStringLiteral("S5"),
-                                       QStringLiteral("EK") };
-        QStringList namen;
-        QStringList werte;
-        Formel::PlatzhalterListe platzhalter;
-        for (int i = 0; i < 4; ++i) {
-            namen.append(teile.at(1 + i).isEmpty() ? standard.at(i) : QString::fromUtf8(teile.at(1 + i)));
-            werte.append(QString::fromUtf8(teile.at(5 + i)));
-            platzhalter.append(qMakePair(namen.last(), werte.last()));
-        }
-        const QString formel = QString::fromUtf8(teile.at(0));
-        const double erwartet = Formel(formel, platzhalter).getWert();
-        const Formel::Vorlage vorlage(formel, namen);
-        const double wert = vorlage.getWert(werte);
-        if (std::memcmp(&wert, &erwartet, sizeof wert) != 0)
-            __builtin_trap();
-    }
+    vergleicheVorlage(eingabe);
     int ende = 0;
     const int auf = text.indexOf(QLatin1Char('('));
     if (auf >= 0)
